The tests of `DatasetTextToUtf8` say little about the character set declaration itself. `declaresOtherSet` is not exercised at all. When a control character is replaced in a dataset without a set, the test checks that a declaration appears, but not which one. Please cover what `declaresOtherSet` answers before and after conversion, for datasets and for sequence items with and without a set of their own. Also cover where `convert` declares UTF-8: over plain ASCII text, and for an item's text when no set is declared anywhere. A wrong declaration makes readers misdecode correct bytes.

`DatasetTextToUtf8` has two public functions, and the tests here call only `convert`. The other one, `declaresOtherSet`, promises to tell whether an item declares a Specific Character Set that is not UTF-8. No check asks it anything, so an implementation that always returned false would pass. That matters because code that builds UTF-8 output probably relies on the answer.

The second gap is in the control character test. Its last check compares `dataset.tagExists(DCM_SpecificCharacterSet)` with `controls == Controls::Replace`. For `Controls::Replace` this is satisfied by any declaration, including "ISO_IR 100". The U+FFFD that replaces the form feed is stored as UTF-8, so a Latin-1 declaration would turn it into three wrong characters for every reader. The header promises "ISO_IR 192" at the top when a value is rewritten without a set, so the value can be pinned as well as the presence.

The third gap is the place of the declaration in nested data. The first test reads the attribute of `own` after conversion, but it does not say that `inherits` stays without one. The contract is that the attribute is declared where a set was declared, and at the top when a value was rewritten without one. An item that merely inherits its set falls in neither group, so it should still have no attribute of its own after `convert`. I add that check beside the existing ones for the two items.

For `declaresOtherSet` itself I choose a small table, because the answer depends on one attribute and the cases differ only in its value. No attribute and "ISO_IR 192" must give false. "ISO_IR 100", "ISO_IR 144" and "\\ISO 2022 IR 87" must give true. The last one is the interesting case, because its first value is empty. An implementation that looked only at the first value would take it for no declaration, although the second value names a set that is not UTF-8.

I leave out an attribute that is present but entirely empty. The header does not say whether an empty value counts as declaring a set, and a test should not settle that question by guessing. The table holds only cases whose answer follows from the documented contract.

`declaresOtherSet` takes a non-const `DcmItem&`, so its signature does not rule out a side effect. The table test therefore checks, after the question, that the attribute exists exactly when the case declared one. This is cheap, and it catches a lookup that accidentally inserts an element.

The same table then calls `convert` on a dataset whose only text is the patient ID "P1". Plain ASCII bytes need no rewriting, yet a declared set must still become "ISO_IR 192". With "ISO_IR 100", `declaresOtherSet` is true beforehand; afterwards the attribute reads "ISO_IR 192", the answer is false and the ID is still "P1". With no declaration, the answer is false both times and the attribute reads back as an empty string, because nothing was rewritten. An implementation that updated the attribute only together with a changed text would fail here.

In the first test I ask the question about all three levels before the conversion: true for `dataset`, false for `inherits` and true for `own`. The false for `inherits` is the one worth a comment. The item's text is in a foreign set, but the item does not declare it, and the function is documented to answer for the item's own declaration. After `convert` all three answers must be false. Asking this on the existing nested dataset is better than building a second one, since it already has an inheriting item and an overriding one side by side.

One further case needs its own dataset: a sequence item holding "M\xfcller" while no set is declared at any level. The byte 0xfc is no character of the default repertoire, so the text becomes "M\uFFFDller", the same result that the test for undecodable bytes expects at the top level. The item has no declaration and inherits none, so the new "ISO_IR 192" belongs on the dataset, and the item must stay without the attribute. An implementation that treated each item as its own top would declare it in the wrong place. This is the nested counterpart of the control character case, so I put it directly after that test.

In the control character test, I keep the `tagExists` comparison and add the value next to it. For `Controls::Replace` the expected value is "ISO_IR 192", and for `Controls::Keep` it is empty. `textToUtf8ValueOf` already returns an empty string for an absent tag, so one comparison serves both runs of the loop. Keeping `tagExists` is still useful, because an empty attribute and an absent one look the same through that helper.

The test for undecodable bytes gets a single extra check after the conversion, that `declaresOtherSet` is false, with the case's value as the failure message. There the attribute already has to read "ISO_IR 192", so the check ties the function's answer to the declaration that `convert` writes. If the two ever disagreed about the spelling of UTF-8, a caller could keep treating converted data as unconverted.

No new include is needed, since `DcmDataset`, `DcmItem` and the helper are already in use. I pass `DatasetTextToUtf8::utf8CharacterSet` as the input of one table case, but I keep the literal "ISO_IR 192" in the expectations. Comparing the result with the constant would let a wrong constant pass unnoticed. The opening comment describes only the comparison of texts, so it also gets a sentence about the declaration.

@@ -3,6 +3,8 @@
  * elements back to compare them with the expected Unicode text. Input bytes beyond ASCII are
  * written as hex escapes, so the encoding of the source plays no part. Each case starts from a
  * fresh dataset, because convert may rewrite the character set attribute along with the texts.
+ * That attribute is checked as well: where it stands after the conversion, and what
+ * declaresOtherSet answers about it.
  */
 #include "dicom/datasets/DatasetTextToUtf8.h"
 
@@ -31,6 +33,40 @@
 
 }  // namespace
 
+// A declared set becomes UTF-8 even when the texts are plain ASCII and stay as they are.
+TEST(DatasetTextToUtf8, DeclaresOtherSetUntilConverted)
+{
+    const struct {
+        const char* characterSet;  // null: none
+        bool other;
+    } cases[] = {
+        {nullptr, false},
+        {DatasetTextToUtf8::utf8CharacterSet, false},
+        {"ISO_IR 100", true},
+        {"ISO_IR 144", true},
+        // The first value is empty, but the second names a set.
+        {"\\ISO 2022 IR 87", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characterSet ? c.characterSet : "no character set");
+        const bool declared = c.characterSet != nullptr;
+        DcmDataset dataset;
+        if (declared)
+            dataset.putAndInsertString(DCM_SpecificCharacterSet, c.characterSet);
+        dataset.putAndInsertString(DCM_PatientID, "P1");
+        EXPECT_EQ(DatasetTextToUtf8::declaresOtherSet(dataset), c.other);
+        // Asking must not insert the attribute.
+        EXPECT_EQ(dataset.tagExists(DCM_SpecificCharacterSet), declared);
+
+        DatasetTextToUtf8::convert(dataset, Controls::Keep);
+
+        EXPECT_FALSE(DatasetTextToUtf8::declaresOtherSet(dataset));
+        EXPECT_EQ(textToUtf8ValueOf(dataset, DCM_SpecificCharacterSet),
+                  declared ? QStringLiteral("ISO_IR 192") : QString());
+        EXPECT_EQ(textToUtf8ValueOf(dataset, DCM_PatientID), QStringLiteral("P1"));
+    }
+}
+
 TEST(DatasetTextToUtf8, EveryItemIsReadInTheSetInForceThere)
 {
     DcmDataset dataset;
@@ -52,6 +88,10 @@
     // Latin-1.
     own->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
     own->putAndInsertString(DCM_RequestedProcedureDescription, "M\xfcller");
+    // An inherited set is in force in the item, but the item doesn't declare it.
+    EXPECT_TRUE(DatasetTextToUtf8::declaresOtherSet(dataset));
+    EXPECT_FALSE(DatasetTextToUtf8::declaresOtherSet(*inherits));
+    EXPECT_TRUE(DatasetTextToUtf8::declaresOtherSet(*own));
 
     DatasetTextToUtf8::convert(dataset, Controls::Keep);
 
@@ -62,6 +102,11 @@
               QString::fromUtf8("\xe8\x83\xb8\xe9\x83\xa8"));
     EXPECT_EQ(textToUtf8ValueOf(*own, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
     EXPECT_EQ(textToUtf8ValueOf(*own, DCM_RequestedProcedureDescription), QString::fromUtf8("M\xc3\xbcller"));
+    // The item that inherited its set goes on inheriting it.
+    EXPECT_FALSE(inherits->tagExists(DCM_SpecificCharacterSet));
+    EXPECT_FALSE(DatasetTextToUtf8::declaresOtherSet(dataset));
+    EXPECT_FALSE(DatasetTextToUtf8::declaresOtherSet(*inherits));
+    EXPECT_FALSE(DatasetTextToUtf8::declaresOtherSet(*own));
 }
 
 TEST(DatasetTextToUtf8, ControlCharactersAreReplacedOnlyForXml)
@@ -79,7 +124,25 @@
         EXPECT_EQ(textToUtf8ValueOf(dataset, DCM_PatientID), QStringLiteral("P1"));
         // Plain ASCII needs no set; a rewritten value gets one.
         EXPECT_EQ(dataset.tagExists(DCM_SpecificCharacterSet), controls == Controls::Replace);
+        EXPECT_EQ(textToUtf8ValueOf(dataset, DCM_SpecificCharacterSet),
+                  controls == Controls::Replace ? QStringLiteral("ISO_IR 192") : QString());
     }
+}
+
+// With no set declared anywhere, a text rewritten in an item is declared at the top, from where
+// the item inherits it.
+TEST(DatasetTextToUtf8, ItemRewrittenWithoutASetIsDeclaredAtTheTop)
+{
+    DcmDataset dataset;
+    DcmItem* item = nullptr;
+    dataset.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, 0);
+    item->putAndInsertString(DCM_RequestedProcedureDescription, "M\xfcller");
+
+    DatasetTextToUtf8::convert(dataset, Controls::Keep);
+
+    EXPECT_EQ(textToUtf8ValueOf(*item, DCM_RequestedProcedureDescription), QStringLiteral("M\uFFFDller"));
+    EXPECT_EQ(textToUtf8ValueOf(dataset, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
+    EXPECT_FALSE(item->tagExists(DCM_SpecificCharacterSet));
 }
 
 // Bytes that are no character of the set in force become U+FFFD, so the text is UTF-8 throughout;
@@ -109,6 +172,7 @@
         ASSERT_TRUE(dataset.findAndGetElement(DCM_ImageComments, element).good());
         ASSERT_TRUE(element->getString(bytes, length).good());
         EXPECT_EQ(QString::fromUtf8(bytes, int(length)), c.converted) << c.value;
+        EXPECT_FALSE(DatasetTextToUtf8::declaresOtherSet(dataset)) << c.value;
         EXPECT_EQ(textToUtf8ValueOf(dataset, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
     }
 }
